The stroke painter works out where the brush stamp lies on the painting separately in `Measure`, `StrokeError` and `BuildPatch`. The clipping to the picture, the one-pixel offset of an odd brush side and the rule that the patch border stays untinted are written out by hand, in differing forms. A stroke is judged by one copy of these rules and drawn by another, so a change to one would silently judge strokes that are not the ones painted. Please give the stamp geometry a single definition that all three use. Every painting must stay byte for byte the same.

The stroke painter answers the same geometric question in three functions: given a stamp of a certain side centred at (x, y), which painting pixels lie under it, and which painting pixel does each pixel of the patch R come from? `Measure` needs the first half of the answer, `BuildPatch` the second, and `StrokeError` both. Each function starts from `x - half_` and `y - half_` and derives its own limits from there.

The difficult case is an odd side. The square taken from the painting is 2·half pixels wide, which for an odd side is one less than the side, so the square is stretched by one pixel. Patch index 0 comes from index 0 of the square, and every later index i comes from index i − 1. `StrokeError` writes this as `k > 0 ? k - shift : 0` for rows and as `left + first - shift` for columns, with column 0 handled in a branch of its own. `BuildPatch` writes it once in the lambda `paintingColumn`, again in the row clamp and a third time in its limits for the plain copy.

The two functions have to agree. `StrokeError` never reads R: it computes the error straight from the painting, as if the patch had been built. `BuildPatch` later produces what is really drawn. If only one of them changed its offset, the loop would accept or reject strokes by the error of a patch that differs from the drawn one. Nothing would crash, and the pictures would just become slightly worse on odd sides, which is hard to notice.

The untinted border is a second rule of this kind. `StrokeError` expresses it with `tintedRow`, `lastCopied` and the branch for `first == 0`. `BuildPatch` expresses it with a loop from 1 to below `side - 1` and a clip of every run to 1 and `side - 2`. The two forms are equivalent today, but I have to work through both to be sure of it.

I want one small type that describes one axis of a placed stamp, and I call it `StampAxis`. Columns and rows obey exactly the same rules, with the width or the height as the only difference, so describing a single axis also removes the duplication between x and y. Each function builds two of them, `columns` and `rows`, and asks for the ranges and indices it needs. A small inclusive range, `StampRange`, carries the answers.

An alternative is to let `StrokeError` build the patch and compare it with the source, which would leave only one copy of the mapping. I reject that because the error is deliberately computed without building R, and the patch stays pending until a stroke is drawn or the brush changes. Building it for every candidate would add work for each rejected stroke and lose the benefit of stopping once the error exceeds `limit`. The goal is to share the rules and keep the two computations separate.

A set of free helper functions would also work, but each one would need the centre, the side and the extent passed again, and mixing up width and height at a call would be easy. An object built once per axis fixes these three values at the start. It holds only four integers and its members are simple inline arithmetic, so I expect no measurable cost in the stroke loop.

In `Measure` I keep the local names `left`, `top`, `iFirst`, `iLast`, `kFirst`, `kLast` and `testLast`, and only change where their values come from. The stamp is square, so one `testLast` still serves both directions. The prefetching and the summing then stay as they are, which keeps the risk low in a function where the order of the limits matters.

In `StrokeError` the loop becomes easier to follow. A local lambda gives the error of columns that are copied without tint, and it serves column 0, the last column and the whole middle part of an untinted row. Column 0 must still be taken on its own, because on an odd side columns 0 and 1 both come from the same painting column, so they do not form one contiguous copy. After that step `last` is at least 1, so being outside the tinted range can only mean that it equals the last column of the stamp.

A numeric example for an odd side: take side 5, x = 3 and a painting 400 pixels wide. Half is 2, so the stamp starts at column 1. The present limits in `StrokeError` give columns 0 to 3, and their painting columns are 1, 1, 2 and 3. With `StampAxis`, `InnerTested` gives 0 to 3 and `CopiedFrom` gives 1, 1, 2 and 3. `BuildPatch` obtains the same mapping from the same function and additionally fills column 4 from painting column 4.

At the left border, take side 5 and x = 1, so the stamp starts at −1. The present `BuildPatch` begins its plain copy at `max(1, 1 + 1)`, which is 2, and that column reads painting column 0. Columns 0 and 1 are clamped to painting column 0 as well. `CopiedInside` and `NearestCopiedFrom` give exactly these values. For an even side, say 6 with x = 3, the start is 0 and the offset is 0, so the inner range is 1 to 5, and column 5 is copied without tint under both forms.

The member `half_` becomes redundant, because it is just the side shifted right by one and would be another place holding part of the geometry. I remove it and let `Half()` derive the value through `StampAxis::HalfOf`. `BrushChanged` then no longer has to keep it up to date, and its comment has to stop mentioning the half side. `DrawStroke` takes its corner from the same type, so the drawn square and the judged square start at the same pixel by construction.

The long explanation of the odd side moves to `StampAxis`, where it describes the code directly below it. The comment on `BuildPatch` keeps the part that belongs to it: what happens where the square reaches past the painting, and why clamping is right there.

Nothing a caller can observe is supposed to change. The painted frame and the painting brushes call `RandomStrokePainting` with the same arguments as before, and since the comparisons yield the same numbers, the same strokes are kept and the random draws stay in step. The tests should therefore pin down byte equality of complete paintings, for pictures small enough that strokes often cross the borders, and for size ranges that pass through both even and odd sides. Two maximum sizes that differ by one, each shrunk over several steps, would cover both parities well.

@@ -153,6 +153,54 @@
   for (int t = 0; t < std::min(n, 3); ++t) pattern[t] = static_cast<std::uint8_t>(colour[t]);
   for (int t = 3; t < n; ++t) pattern[t] = pattern[t - 3];
 }
+
+// Consecutive columns (or rows) of the stamp, inclusive at both ends; empty when first > last.
+struct StampRange {
+  int first = 0, last = -1;
+  bool Contains(int i) const { return i >= first && i <= last; }
+};
+
+// One axis of the stamp centred on a pixel of the painting: how the columns (or rows) of the stamp
+// and of its patch R relate to those of the painting. The test of a stroke and the patch that is
+// drawn both take their geometry from here, so a stroke is judged exactly as it is painted.
+//
+// The patch is the painting's square of 2·half pixels stretched onto the stamp's whole side. For
+// an even side the copy is 1:1. An odd side is one pixel longer than the square: patch index
+// i > 0 comes from index i − 1 of the square, index 0 from index 0.
+class StampAxis {
+ public:
+  // `extent` is the painting's width for columns and its height for rows.
+  StampAxis(int centre, int side, int extent)
+      : side_(side), start_(centre - HalfOf(side)), extent_(extent), shift_(side % 2) {}
+
+  static int HalfOf(int side) { return side >> 1; }
+
+  // The painting index under stamp index 0; negative where the stamp begins before the painting.
+  int Start() const { return start_; }
+  // The painting index under stamp index i.
+  int Covered(int i) const { return start_ + i; }
+
+  // Stamp indices over the inner part of the painting: all of it but its first and last pixel.
+  StampRange Inner() const { return {std::max(0, 1 - start_), std::min(side_ - 1, extent_ - 2 - start_)}; }
+  // Stamp indices of the 2·half square the test covers; an odd side has one index beyond it.
+  StampRange Tested() const { return {0, 2 * HalfOf(side_) - 1}; }
+  StampRange InnerTested() const { return {Inner().first, std::min(Inner().last, Tested().last)}; }
+
+  // The painting index patch index i is copied from; it may lie outside the painting.
+  int CopiedFrom(int i) const { return start_ + (i > 0 ? i - shift_ : 0); }
+  // The same, moved to the painting's nearest edge pixel when it lies outside.
+  int NearestCopiedFrom(int i) const { return std::clamp(CopiedFrom(i), 0, extent_ - 1); }
+  // Patch indices above 0 that are copied from inside the painting.
+  StampRange CopiedInside() const {
+    return {std::max(1, shift_ - start_), std::min(side_ - 1, extent_ - 1 - start_ + shift_)};
+  }
+  // Patch indices that take the mean colour; the first and the last are copied only.
+  StampRange Tinted() const { return {1, side_ - 2}; }
+
+ private:
+  int side_, start_, extent_;
+  int shift_;  // 1 for an odd side, 0 for an even one
+};
 
 // The stroke loop with its working pictures: B, the current brush stamp, and R, the stroke
 // patch, both side × side.
@@ -176,7 +224,7 @@
   }
 
   int Side() const { return brush_.Width(); }
-  int Half() const { return half_; }
+  int Half() const { return StampAxis::HalfOf(Side()); }
 
   // The first brush: cell (0, 0) of the sheet stretched onto the whole stamp.
   void StretchFirstBrush(const Bitmap24& sheet) {
@@ -224,11 +272,11 @@
     std::int64_t difference = 0;
   };
   UnderBrush Measure(int x, int y) const {
-    const int side = Side();
-    const int left = x - half_, top = y - half_;
-    const int testLast = 2 * half_ - 1;
-    const int iFirst = std::max(0, 1 - left), iLast = std::min(side - 1, width_ - 2 - left);
-    const int kFirst = std::max(0, 1 - top), kLast = std::min(side - 1, height_ - 2 - top);
+    const StampAxis columns(x, Side(), width_), rows(y, Side(), height_);
+    const int left = columns.Start(), top = rows.Start();
+    const int testLast = columns.Tested().last;  // the same for rows: the stamp is square
+    const auto [iFirst, iLast] = columns.Inner();
+    const auto [kFirst, kLast] = rows.Inner();
     std::array<std::int64_t, 3> sum{};
     std::int64_t count = 0, difference = 0;
     if (iFirst > iLast) return {};
@@ -272,41 +320,39 @@
   // Summed difference between the source and the patch over the painted inner pixels of the
   // 2·half square; stops as soon as it exceeds `limit`.
   std::int64_t StrokeError(int x, int y, const MeanColour3& mean, std::int64_t limit) {
-    const int side = Side();
-    const int left = x - half_, top = y - half_;
-    const int testLast = 2 * half_ - 1;
-    // An odd side takes its patch from 2·half = side − 1 pixels stretched onto side: patch pixel
-    // i > 0 comes from painting pixel i − 1 of the square, pixel 0 from pixel 0.
-    const int shift = side % 2;
-    const int iFirst = std::max(0, 1 - left), iLast = std::min(testLast, width_ - 2 - left);
-    const int kFirst = std::max(0, 1 - top), kLast = std::min(testLast, height_ - 2 - top);
-    RepeatColour(mean, meanBytes_.data(), 3 * side);
+    const StampAxis columns(x, Side(), width_), rows(y, Side(), height_);
+    const auto [iFirst, iLast] = columns.InnerTested();
+    const auto [kFirst, kLast] = rows.InnerTested();
+    RepeatColour(mean, meanBytes_.data(), 3 * Side());
     std::int64_t error = 0;
     for (int k = kFirst; k <= kLast; ++k) {
-      const std::uint8_t* srcRow = source_.Row(top + k);
-      const std::uint8_t* dstRow = painting_.Row(top + (k > 0 ? k - shift : 0));
+      const std::uint8_t* srcRow = source_.Row(rows.Covered(k));
+      const std::uint8_t* dstRow = painting_.Row(rows.CopiedFrom(k));
       const std::uint8_t* weights = WeightsOfRow(k);
-      // The first and last column and row of R are copied, not tinted.
-      const bool tintedRow = k > 0 && k < side - 1;
+      const bool tintedRow = rows.Tinted().Contains(k);
+      // The error of patch columns from..to where R is copied, not tinted.
+      const auto copiedError = [&](int from, int to) {
+        return SumOfDifferences(srcRow + 3 * columns.Covered(from), dstRow + 3 * columns.CopiedFrom(from),
+                                3 * (to - from + 1));
+      };
       for (const PaintRun& run : RunsOfRow(k)) {
         int first = std::max(run.first, iFirst);
         int last = std::min(run.last, iLast);
         if (first > last) continue;
+        // Column 0 is taken alone: on an odd side column 1 comes from the same painting column.
         if (first == 0) {
-          error += SumOfDifferences(srcRow + 3 * left, dstRow + 3 * left, 3);
+          error += copiedError(0, 0);
           if (++first > last) continue;
         }
-        const bool lastCopied = last == side - 1;
-        if (lastCopied) --last;
-        if (first <= last) {
-          const std::uint8_t* src = srcRow + 3 * (left + first);
-          const std::uint8_t* dst = dstRow + 3 * (left + first - shift);
-          const int n = 3 * (last - first + 1);
-          error += tintedRow ? SumOfTintedDifferences(src, dst, weights + 3 * first, meanBytes_.data(), n)
-                             : SumOfDifferences(src, dst, n);
+        if (!columns.Tinted().Contains(last)) {
+          error += copiedError(last, last);
+          if (--last < first) continue;
         }
-        if (lastCopied) {
-          error += SumOfDifferences(srcRow + 3 * (left + side - 1), dstRow + 3 * (left + side - 1 - shift), 3);
+        if (tintedRow) {
+          error += SumOfTintedDifferences(srcRow + 3 * columns.Covered(first), dstRow + 3 * columns.CopiedFrom(first),
+                                          weights + 3 * first, meanBytes_.data(), 3 * (last - first + 1));
+        } else {
+          error += copiedError(first, last);
         }
       }
       if (error > limit) return error;
@@ -317,7 +363,8 @@
   // Draws the whole patch square onto the painting, its top-left corner at (x − half, y − half).
   void DrawStroke(int x, int y) {
     BuildPendingPatch();
-    DrawPicture(painting_, x - half_, y - half_, patch_);
+    const StampAxis columns(x, Side(), width_), rows(y, Side(), height_);
+    DrawPicture(painting_, columns.Start(), rows.Start(), patch_);
   }
 
  private:
@@ -335,10 +382,9 @@
   }
   const std::uint8_t* WeightsOfRow(int k) const { return weights_.data() + static_cast<std::size_t>(k) * 3 * Side(); }
 
-  // B changed: its half side, its runs of paint and the weight of every byte.
+  // B changed: its runs of paint and the weight of every byte.
   void BrushChanged() {
     const int side = Side();
-    half_ = side >> 1;
     runs_.clear();
     rowRunStart_.assign(static_cast<std::size_t>(side) + 1, 0);
     weights_.assign(static_cast<std::size_t>(side) * 3 * side, 0);
@@ -368,35 +414,36 @@
   }
 
   // R receives the painting's square around (x, y), stretched onto all of R, and its painted
-  // inner pixels are blended towards the mean colour by the brush weight. The square spans 2·half
-  // pixels: for an even side the copy is 1:1; for an odd side every pixel of R but the first of a
-  // row or column comes from its upper-left neighbour in the square. Where the square reaches past
-  // the painting, R takes the painting's nearest edge pixel (row and column clamped): a stroke at
-  // the border then carries no colour of an earlier patch into the outermost row and column, and
-  // paints them with its own colour.
+  // inner pixels are blended towards the mean colour by the brush weight. `StampAxis` tells which
+  // painting pixel each pixel of R comes from. Where the square reaches past the painting, R takes
+  // the painting's nearest edge pixel (row and column clamped): a stroke at the border then
+  // carries no colour of an earlier patch into the outermost row and column, and paints them with
+  // its own colour.
   void BuildPatch(int x, int y, const MeanColour3& mean) {
     const int side = patch_.Width();
-    const int left = x - half_, top = y - half_;
-    const int shift = side % 2;
-    auto paintingColumn = [&](int i) { return std::clamp(left + (i > 0 ? i - shift : 0), 0, width_ - 1); };
-    // Columns of R whose painting column (left + i − shift for i > 0) lies inside the painting.
-    const int iFirst = std::max(1, shift - left), iLast = std::min(side - 1, width_ - 1 - left + shift);
+    const StampAxis columns(x, side, width_), rows(y, side, height_);
+    const auto [iFirst, iLast] = columns.CopiedInside();
     for (int k = 0; k < side; ++k) {
-      const int row = std::clamp(top + (k > 0 ? k - shift : 0), 0, height_ - 1);
-      const std::uint8_t* in = painting_.Row(row);
+      const std::uint8_t* in = painting_.Row(rows.NearestCopiedFrom(k));
       std::uint8_t* out = patch_.Row(k);
-      for (int i = 0; i < std::min(iFirst, side); ++i) std::memcpy(out + 3 * i, in + 3 * paintingColumn(i), 3);
+      for (int i = 0; i < std::min(iFirst, side); ++i) {
+        std::memcpy(out + 3 * i, in + 3 * columns.NearestCopiedFrom(i), 3);
+      }
       if (iFirst <= iLast) {
-        std::memcpy(out + 3 * iFirst, in + 3 * (left + iFirst - shift), 3 * static_cast<std::size_t>(iLast - iFirst + 1));
-      }
-      for (int i = std::max(iLast + 1, iFirst); i < side; ++i) std::memcpy(out + 3 * i, in + 3 * paintingColumn(i), 3);
+        std::memcpy(out + 3 * iFirst, in + 3 * columns.CopiedFrom(iFirst),
+                    3 * static_cast<std::size_t>(iLast - iFirst + 1));
+      }
+      for (int i = std::max(iLast + 1, iFirst); i < side; ++i) {
+        std::memcpy(out + 3 * i, in + 3 * columns.NearestCopiedFrom(i), 3);
+      }
     }
     RepeatColour(mean, meanBytes_.data(), 3 * side);
-    for (int k = 1; k < side - 1; ++k) {
+    const StampRange tintedColumns = columns.Tinted(), tintedRows = rows.Tinted();
+    for (int k = tintedRows.first; k <= tintedRows.last; ++k) {
       std::uint8_t* out = patch_.Row(k);
       const std::uint8_t* weights = WeightsOfRow(k);
       for (const PaintRun& run : RunsOfRow(k)) {
-        const int first = std::max(run.first, 1), last = std::min(run.last, side - 2);
+        const int first = std::max(run.first, tintedColumns.first), last = std::min(run.last, tintedColumns.last);
         if (first <= last) TintBytes(out + 3 * first, weights + 3 * first, meanBytes_.data(), 3 * (last - first + 1));
       }
     }
@@ -408,7 +455,6 @@
   Bitmap24 brush_;       // B
   Bitmap24 patch_;       // R
   Bitmap24 brushImage_;  // the brush picture in use, before resampling
-  int half_ = 0;         // hx = hy
   std::vector<PaintRun> runs_;
   std::vector<int> rowRunStart_;
   std::vector<std::uint8_t> weights_;
